HashFile returns an ordinary hash even when a file gets cut short during reading, so that hash may describe content the file no longer holds. A file that is shorter at the end of reading than at opening should yield no hash, with the reason reported.

HashFile opens the file, calls AdviseSequential and feeds blocks to a ContentHasher until Read returns 0, at which point it returns hasher.Digest(). That 0 only says that no byte lies at the current position. It is the same answer whether the file has been read to its natural end or has been truncated to somewhere before that position. Nothing compares the file with what it was at opening, so a truncated file passes for a complete one. The deletion and skip-imported code both take hashes from this function, so a hash of content that is no longer there is worse for them than having no hash.

InputFile already offers Size() for the open file, so I can take the size once after opening and again when Read returns 0, and refuse the digest if the second is smaller. I considered comparing the final size with the number of bytes hashed, but a pipe probably reports size 0 while delivering data, and that check would reject input which works today. Comparing two sizes from the same source avoids this. Growth stays accepted, because the loop carries on until Read finds no more data.

Take a file of 1000000 bytes that is truncated to 100000 after 524288 bytes have been hashed. The next Read returns 0, and today the caller gets the digest of those 524288 bytes. With the check, 100000 is less than 1000000, so the caller gets std::nullopt and a message saying that the file became shorter. An empty file has size 0 both times and still gets the hash of no bytes.

Size() returns -1 when the status cannot be read. If that happens only at the end, I treat it as a failure too, with the strerror text, since the size can no longer be confirmed. If it already happens at opening, -1 is compared with -1 and the digest is returned as now. A file that is cut and then regrows to its old size before the end goes unnoticed, because only the two sizes are compared. Tests should pin down that unchanged and empty files keep their hashes; a truncation test needs a second thread and careful timing to be reliable.

@@ -93,6 +93,8 @@
         return std::nullopt;
     }
     file.AdviseSequential();
+    // Compared with the size at the end of the reads; -1 (status unreadable) lets any size pass.
+    const std::int64_t opened_size = file.Size();
     ContentHasher hasher;
     for (;;) {
         const std::int64_t n = file.Read(buffer.get(), kBlock);
@@ -102,7 +104,18 @@
         }
         // A short read does not end the loop, 0 does; an empty file therefore gets the hash of no
         // bytes, not an error.
-        if (n == 0) return hasher.Digest();
+        if (n == 0) {
+            // Read also gives 0 when the file was cut to before the current position, and the bytes
+            // hashed by then may be gone from it: no hash for a file that has become shorter. One
+            // that has grown is fine, the reads went on to its new end.
+            const std::int64_t end_size = file.Size();
+            if (end_size >= opened_size) return hasher.Digest();
+            if (error) {
+                *error = end_size < 0 ? std::strerror(errno)
+                                      : "File became shorter while it was being read";
+            }
+            return std::nullopt;
+        }
         hasher.Update(buffer.get(), static_cast<std::size_t>(n));
     }
 }
